The declaration tests check chosen names, samples and counts, but they barely cover how the rest of the engine reads the declarations. A table's sort orders are only counted, and no check ties a relation to its declared tables. The samples are read under one fixed context. Please cover the lookups and per-table lists, the value type and table part of names, and samples that follow the program's context. Also cover a name declared again and the clearing of one kind. Formulas and the designer rely on all of these, so a slip there should fail here.

The designer offers the declared names and formulas are checked against them, so CReportDeclarations has two kinds of reader. One walks the lists that Tables(), Relations(), SortOrders() and Names() return. The other asks a question: FindTable, FindRelation, FindName, SortOrdersOf, FieldNamesOf, or tablePart() and type() on a single name. The present checks lean on the first kind, and where they touch the second they mostly touch it lightly.

The sort orders show this well. The perTable loop compares only SortOrdersOf(...).size() with a count, 23 for BankNote. If SortOrdersOf returned those 23 orders reversed, the size would still be 23 and the loop would pass, although a user would be offered a shuffled list. Under the new lines the identifiers are joined and compared with the same identifiers filtered out of SortOrders(). The joined string for BankNote would then begin with the wrong identifier and the check would fail.

The relations have a similar gap. The checks fix the two identifiers, the child of the first relation and the parent of the second. Nothing says that an endpoint is a declared table, although a relation to an undeclared table would leave a child table that no project can use. I ask for both endpoints through FindTable and require the child not to be a root and the parent to be one. That also covers the endpoints that are not spelled out, without my copying more strings into the test.

For the lookups I want one helper that works on any declarations, because the same property has to hold for the list data, for the card data, and after names are changed or cleared. ExpectLookupsMatchLists takes every entry and expects the lookup to return the address of that same entry. Comparing addresses is stricter than comparing names, since it catches an index that points at a neighbour. It is also safe: the declarations are read through a const reference, so the lists do not detach while they are walked.

The name lookup deserves this most. The class keeps an integer index beside the name list and has a private Reindex, so any operation that removes names from the front has to rebuild the index. In the list data the first field sits at index 3, behind three variables. After ClearVariables that field, Attachment.Description, should be at index 0. A stale index would still say 3 and answer a different field, and a few hand-picked names would not reliably show it.

That is why I test the clearing as well. The job's three Start calls begin the variables, fields and sort orders anew, and they probably rest on ClearVariables, ClearFields and ClearSortOrders. The test starts each time from a full copy, clears one kind, and checks that this kind is gone while the others remain. It runs the lookup helper after the two calls that touch the names. I work on the class directly, because a printing job would bring in far more than this property needs.

Declaring a name again has a documented rule: the name keeps its place and takes the new type and sample. I declare Attachment.Description again as kTypeInteger with the sample 7. The number of names has to stay the same, index 3 has to hold the same name with the new code and sample, and index 4 has to be untouched. An implementation that appended a second entry would fail on the size at once.

The context is the next weakness. ListDeclarations builds its context inside itself, so the dates and the picture path are always the same three values. If the sample of Start_Date were the fixed text 20240303, the present comparison would pass and nobody would notice that the context is ignored. I move the fixed values into ListContext and let ListDeclarations take a context that defaults to it, so the existing calls stay as they are.

With that in place, a second context with 20231105, 20231224 and another path can be compared with the first, name by name. I collect the names whose sample differs and expect exactly End_Date, NationalNote.Checkbox and Start_Date with their new values. This pins both directions: the three samples follow the context, and no other sample moves with it. I sort the collected texts, because the order in which the names are declared is not the point of that test. I leave empty dates out, since the context allows them but I would have to check what sample they give before expecting one.

The type code matters to a formula through the ValueType it stands for, because that decides how a formula treats the name. Comparing the codes, as the field cases do, does not exercise type(). Comparing type() with ValueTypeOfCode would prove nothing either, since type() is defined as that call. So I write the expected types out: BankNote.Cost and BankNote.ID are both ValueType::Number although their codes differ, and the two bar codes are both ValueType::Barcode. A small separate test keeps this readable, where an extra column in the long field table would touch every row for a question that nine names answer.

For table parts I add a BeforeDot helper that answers the text before the dot, or an empty string when there is none. BankNote.Country gives BankNote, while Marrowdale_Report_Title gives an empty string. The explicit test for a missing dot is needed because indexOf answers -1 there, and left(-1) would return the whole name. The field cases compare tablePart() with this and also expect FieldNamesOf of that table to contain the full name.

The field count gets a companion. The total already has to equal the note's fields plus the fixed blocks. I add up the sizes of FieldNamesOf over all declared tables and expect the same total. A field with a misspelt table part would still be counted by the present loop, yet it would appear under no table. With the new sum the two numbers differ by one. The variables do not disturb this, as the list variables have no table part, which I also check for the title and the two dates.

The card data needs less. It has no tables, so it should have no relations either, and its names have to be found through the same helper. I check tablePart() for the declared card names too, including the title without a dot. I do not expect anything of FieldNamesOf there, because every card name is a variable and I would have to confirm whether that list is meant to include variables.

I also considered checking that every counted name is declared in the list data. It sounds natural, but the counted lists decide which rows are printed, and they may legitimately hold names that the list data leaves out, so I would have to look at those tables first. Everything I do expect rests on the class's documented behaviour or on checks already present, so the tests should pass with the program as it stands. Only test code changes, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The program's report data as the job receives it: eight tables, two
 // relations, forty sort orders, every field with its type code and sample,
-// and the variables of label and file-card projects.
+// and the variables of label and file-card projects; and the lookups and
+// per-table lists through which the engine reads them.
 #include "report_fixture.h"
 #include "res/schema/storedfields.h"
 
@@ -11,20 +12,45 @@
 
 namespace {
 
-// Builds a job, declares the list data with a fixed context, and returns the declarations by
-// value, so the tests can read them after the local job is gone. The two dates become the samples
-// of Start_Date and End_Date, and the picture path becomes the sample of NationalNote.Checkbox, as
-// the tests below expect.
-CReportDeclarations ListDeclarations()
-{
-    CReportJob job;
-    job.OpenJob(-1);
+// The context most tests declare with. The two dates become the samples of Start_Date and
+// End_Date, and the picture path becomes the sample of NationalNote.Checkbox, as the tests below
+// expect.
+ReportDataContext ListContext()
+{
     ReportDataContext ctx;
     ctx.startDate = QStringLiteral("20240303");
     ctx.endDate = QStringLiteral("20240409");
     ctx.notCheckedPath = QStringLiteral("/opt/marrowdale/NotChecked.BMP");
+    return ctx;
+}
+
+// Builds a job, declares the list data with the context, and returns the declarations by value, so
+// the tests can read them after the local job is gone.
+CReportDeclarations ListDeclarations(const ReportDataContext& ctx = ListContext())
+{
+    CReportJob job;
+    job.OpenJob(-1);
     DeclareReportData(job, ctx);
     return job.Declarations();
+}
+
+// The table part a name should have: the text before its dot, empty without one.
+QString BeforeDot(const QString& name)
+{
+    const auto dot = name.indexOf(u'.');
+    return dot < 0 ? QString() : name.left(dot);
+}
+
+// Asks for every table, relation and name by its identifier and expects the very entry of the
+// list, so an index that points at a neighbour fails too.
+void ExpectLookupsMatchLists(const CReportDeclarations& d)
+{
+    for (const DeclaredTable& t : d.Tables())
+        EXPECT_EQ(d.FindTable(t.id), &t) << t.id.toStdString();
+    for (const DeclaredRelation& r : d.Relations())
+        EXPECT_EQ(d.FindRelation(r.id), &r) << r.id.toStdString();
+    for (const DeclaredName& n : d.Names())
+        EXPECT_EQ(d.FindName(n.name), &n) << n.name.toStdString();
 }
 
 } // namespace
@@ -47,6 +73,14 @@
     EXPECT_EQ(d.Relations()[0].childTable, QStringLiteral("NotebookItem"));
     EXPECT_EQ(d.Relations()[1].id, QStringLiteral("Asset2Attachment"));
     EXPECT_EQ(d.Relations()[1].parentTable, QStringLiteral("BankNote"));
+    // Both ends of a relation are declared tables: a root above, a table without a star below.
+    for (const DeclaredRelation& r : d.Relations()) {
+        const DeclaredTable* child = d.FindTable(r.childTable);
+        const DeclaredTable* parent = d.FindTable(r.parentTable);
+        ASSERT_TRUE(child && parent) << r.id.toStdString();
+        EXPECT_FALSE(child->root) << r.id.toStdString();
+        EXPECT_TRUE(parent->root) << r.id.toStdString();
+    }
 
     ASSERT_EQ(d.SortOrders().size(), 40);
     // 7 + 23 + 5 + 5 make all 40 orders, so no other table may declare any, Customer included; a
@@ -58,6 +92,17 @@
     } perTable[] = {{"NationalNote", 7}, {"BankNote", 23}, {"Database", 5}, {"Values", 5}, {"Customer", 0}};
     for (const auto& c : perTable)
         EXPECT_EQ(d.SortOrdersOf(QString::fromLatin1(c.table)).size(), c.count) << c.table;
+    // A table's own list holds its orders as they follow each other in the whole list.
+    for (const DeclaredTable& t : d.Tables()) {
+        QStringList expected;
+        for (const DeclaredSortOrder& s : d.SortOrders())
+            if (s.table == t.id)
+                expected.append(s.id);
+        QStringList listed;
+        for (const DeclaredSortOrder& s : d.SortOrdersOf(t.id))
+            listed.append(s.id);
+        EXPECT_EQ(listed.join(QLatin1Char(' ')), expected.join(QLatin1Char(' '))) << t.id.toStdString();
+    }
     // The indices follow from the blocks: NationalNote's seven orders sit at 0 to 6, so index 5 is
     // one of them, and BankNote's block begins at 7 with Country. Index 39, the last, is from
     // Values.
@@ -118,6 +163,10 @@
         EXPECT_EQ(n->typeCode, c.code) << c.name;
         EXPECT_EQ(n->sample, QString::fromUtf8(c.sample)) << c.name;
         EXPECT_FALSE(n->variable) << c.name;
+        // A field is listed under its table, by its full name.
+        const QString table = BeforeDot(n->name);
+        EXPECT_EQ(n->tablePart(), table) << c.name;
+        EXPECT_TRUE(d.FieldNamesOf(table).contains(n->name)) << c.name;
     }
     // These names must not be declared in the list data at all; the card data below does declare
     // the two eBay names.
@@ -139,12 +188,53 @@
     // The fixed blocks after the note's add up to 109 (27 + 34 + 18 + 18 + 3 + 4 + 5), so with no
     // added texts the list holds 179 fields.
     EXPECT_EQ(fields, notes + 27 + 34 + 18 + 18 + 3 + 4 + 5);
+    // Every field belongs to a declared table, so the tables' own lists add up to the same number.
+    int listed = 0;
+    for (const DeclaredTable& t : d.Tables())
+        listed += int(d.FieldNamesOf(t.id).size());
+    EXPECT_EQ(listed, fields);
     // Names begins with the three variables at indices 0 to 2, so the first field is at index 3.
     EXPECT_EQ(d.Names()[3].name, QStringLiteral("Attachment.Description"))
         << "fields start after the three variables";
     // QList::value returns an empty string past the end, so a Dealer list shorter than fifteen
     // names fails the comparison instead of reading out of range.
     EXPECT_EQ(d.FieldNamesOf(QStringLiteral("Dealer")).value(14), QStringLiteral("Dealer.Image1"));
+}
+
+TEST(Declarations, LookupsAnswerTheEntriesOfTheLists)
+{
+    const CReportDeclarations d = ListDeclarations();
+    ExpectLookupsMatchLists(d);
+    // What is not declared is not found, and a field is not found without its table.
+    const QString unknown = QStringLiteral("Varieties");
+    EXPECT_EQ(d.FindTable(unknown), nullptr);
+    EXPECT_EQ(d.FindRelation(unknown), nullptr);
+    EXPECT_EQ(d.FindName(QStringLiteral("Country")), nullptr);
+    EXPECT_TRUE(d.SortOrdersOf(unknown).isEmpty());
+    EXPECT_TRUE(d.FieldNamesOf(unknown).isEmpty());
+}
+
+TEST(Declarations, EachTypeCodeGivesItsValueType)
+{
+    const CReportDeclarations d = ListDeclarations();
+    // One field for each code checked above: both number codes give a number, both bar-code codes
+    // a bar code.
+    const struct
+    {
+        const char* name;
+        ValueType type;
+    } cases[] = {
+        {"BankNote.Country", ValueType::Text},       {"BankNote.ItemDetail", ValueType::Html},
+        {"BankNote.Cost", ValueType::Number},        {"BankNote.ID", ValueType::Number},
+        {"BankNote.Sell", ValueType::Bool},          {"BankNote.DateSold", ValueType::Date},
+        {"BankNote.Image4", ValueType::Picture},     {"BankNote.BarCode128", ValueType::Barcode},
+        {"BankNote.BarCode39", ValueType::Barcode},
+    };
+    for (const auto& c : cases) {
+        const DeclaredName* n = d.FindName(QString::fromLatin1(c.name));
+        ASSERT_NE(n, nullptr) << c.name;
+        EXPECT_EQ(n->type(), c.type) << c.name;
+    }
 }
 
 TEST(Declarations, ListVariablesCarryTheTitleAndTheDateRange)
@@ -164,6 +254,12 @@
     // date: 20240303 becomes QDate(2024, 3, 3).
     const Value v = Value::FromDefined(start->sample, start->typeCode);
     EXPECT_EQ(v.date, QDate(2024, 3, 3));
+    EXPECT_EQ(Value::FromDefined(end->sample, end->typeCode).date, QDate(2024, 4, 9));
+    // None of the three belongs to a table.
+    for (const DeclaredName* n : {title, start, end}) {
+        EXPECT_TRUE(n->variable) << n->name.toStdString();
+        EXPECT_TRUE(n->tablePart().isEmpty()) << n->name.toStdString();
+    }
 }
 
 TEST(Declarations, CardsAndLabelsGetTheNotesAsVariables)
@@ -176,6 +272,8 @@
     const CReportDeclarations& d = job.Declarations();
     EXPECT_TRUE(d.Tables().isEmpty());
     EXPECT_TRUE(d.SortOrders().isEmpty());
+    EXPECT_TRUE(d.Relations().isEmpty());
+    ExpectLookupsMatchLists(d);
     for (const DeclaredName& n : d.Names())
         EXPECT_TRUE(n.variable) << n.name.toStdString();
     // A nullptr sample marks a name that must stay undeclared. The samples differ from the list
@@ -204,10 +302,77 @@
             continue;
         }
         ASSERT_NE(n, nullptr) << c.name;
+        EXPECT_EQ(n->tablePart(), BeforeDot(n->name)) << c.name;
         EXPECT_EQ(n->sample, QString::fromUtf8(c.sample)) << c.name;
     }
     // The last name fixes where the declaration order ends.
     EXPECT_EQ(d.Names().last().name, QStringLiteral("BankNote.BarCode39"));
+}
+
+TEST(Declarations, OnlyThreeSamplesFollowTheContext)
+{
+    ReportDataContext other;
+    other.startDate = QStringLiteral("20231105");
+    other.endDate = QStringLiteral("20231224");
+    other.notCheckedPath = QStringLiteral("/srv/pictures/Empty.BMP");
+    const CReportDeclarations a = ListDeclarations();
+    const CReportDeclarations b = ListDeclarations(other);
+    ASSERT_EQ(b.Names().size(), a.Names().size());
+    QStringList changed;
+    for (int i = 0; i < int(a.Names().size()); ++i) {
+        const DeclaredName& was = a.Names()[i];
+        const DeclaredName& now = b.Names()[i];
+        EXPECT_EQ(now.name, was.name);
+        EXPECT_EQ(now.typeCode, was.typeCode) << now.name.toStdString();
+        if (now.sample != was.sample)
+            changed.append(now.name + QLatin1Char('=') + now.sample);
+    }
+    changed.sort();
+    EXPECT_EQ(changed.join(QLatin1Char(' ')),
+              QStringLiteral("End_Date=20231224 NationalNote.Checkbox=/srv/pictures/Empty.BMP "
+                             "Start_Date=20231105"));
+}
+
+TEST(Declarations, NameDeclaredAgainKeepsItsPlace)
+{
+    CReportDeclarations d = ListDeclarations();
+    const QList<DeclaredName> before = d.Names();
+    // The first field, at index 3 behind the variables, takes a new type and sample.
+    d.AddName(QStringLiteral("Attachment.Description"), kTypeInteger, QStringLiteral("7"), false);
+    ASSERT_EQ(d.Names().size(), before.size());
+    EXPECT_EQ(d.Names()[3].name, QStringLiteral("Attachment.Description"));
+    EXPECT_EQ(d.Names()[3].typeCode, kTypeInteger);
+    EXPECT_EQ(d.Names()[3].sample, QStringLiteral("7"));
+    EXPECT_EQ(d.Names()[4].name, before[4].name);
+    EXPECT_EQ(d.Names()[4].sample, before[4].sample);
+    ExpectLookupsMatchLists(d);
+}
+
+TEST(Declarations, ClearingOneKindKeepsTheOthers)
+{
+    const CReportDeclarations full = ListDeclarations();
+    // Without the variables every field moves up, and the lookups must follow.
+    CReportDeclarations d = full;
+    d.ClearVariables();
+    EXPECT_EQ(d.FindName(QStringLiteral("Start_Date")), nullptr);
+    ASSERT_FALSE(d.Names().isEmpty());
+    EXPECT_EQ(d.Names()[0].name, QStringLiteral("Attachment.Description"));
+    ExpectLookupsMatchLists(d);
+
+    d = full;
+    d.ClearFields();
+    EXPECT_EQ(d.FindName(QStringLiteral("BankNote.Country")), nullptr);
+    EXPECT_NE(d.FindName(QStringLiteral("Start_Date")), nullptr);
+    for (const DeclaredName& n : d.Names())
+        EXPECT_TRUE(n.variable) << n.name.toStdString();
+    ExpectLookupsMatchLists(d);
+
+    d = full;
+    d.ClearSortOrders();
+    EXPECT_TRUE(d.SortOrders().isEmpty());
+    EXPECT_TRUE(d.SortOrdersOf(QStringLiteral("BankNote")).isEmpty());
+    EXPECT_EQ(d.Names().size(), full.Names().size());
+    EXPECT_EQ(d.Tables().size(), full.Tables().size());
 }
 
 TEST(Declarations, CountedNamesFollowTheirLists)
